The form description reader misreads some decimal numbers. In a list, `2.5e-3` silently becomes 2.5 and -3, `1e5` splits after the 1, `1.5e` passes as 1.5, and the tail of `1.2e3e4` is dropped. `1.5e400` raises a standard library exception without a line, and a fraction after a very long whole part is refused as out of range.

Exponents should be read with or without a sign or a fraction, and long whole parts accepted in such numbers. A malformed exponent after a fraction or another exponent, and a value no double can hold, should be reported as a read error with its line.

The problem sits in `ReadNumber`, in the branch for decimal numbers. That branch accumulates the digits into a 64-bit `value` first, and only then asks whether a point and a digit follow. If they do, it consumes a run of digits mixed with any number of 'e' and 'E' characters and hands the whole run to `std::stod`. Nothing in that loop knows the grammar of an exponent, and most of the wrong results follow from that.

The sign is the most harmful case. For `2.5e-3`, the loop consumes `2.5e` and stops at the '-', because '-' is neither a digit nor an 'e'. `std::stod` converts the longest valid prefix, so it returns 2.5 and ignores the dangling 'e'. The next token then starts at '-' and becomes the integer -3. In a plain property line this probably ends in a confusing error about the following token, but in a list it produces two plausible values and no error at all.

The same prefix rule hides typing mistakes. `1.5e` is accepted as 1.5, and `1.2e3e4` is accepted as 1200 with the `e4` discarded, because the returned value is used without checking how much of the text was converted. A reader that reports wrong input elsewhere in this function should not guess here.

An exponent without a fraction is not recognised either. The test for a float requires a '.' followed by a digit, so `1e5` leaves the function as the integer 1, and `e5` is left over for the identifier branch of `Next`. People commonly write numbers this way, so I want it to mean 100000 as a float.

There are also two range problems. For `1.5e400`, `std::stod` throws `std::out_of_range`, which is not an `EReadError` and carries no line, although the header promises that every error names the line it was found on. In the other direction, `100000000000000000000.5` is an ordinary double, but its 21-digit whole part trips the integer overflow check before the point is ever examined, so it fails with "number out of range".

The smallest repair would be to let the existing loop accept a sign after an 'e'. That would mend `2.5e-3`, but the loop would still accept repeated 'e' characters, and the integer accumulation would still run first. I prefer to find the extent of the number before converting anything. `FloatEnd` looks ahead from the first digit, takes the fraction and the exponent if they are there, and returns its starting position when the text has neither. `ReadNumber` then knows which kind of token it has before the integer limit comes into play.

I keep the lookahead in small const helpers that work on positions and leave `Pos_` alone. `DigitsEnd` skips digits, `AtExponentLetter` tests for 'e' or 'E', and `ExponentEnd` returns the position after a complete exponent, or the position it was given if at least one digit does not follow the letter and optional sign. `ReadFloat` moves `Pos_` only once the extent is settled, so a half-consumed exponent cannot occur.

Malformed exponents need a careful boundary. If a number already has a fraction or a valid exponent and another 'e' follows directly, `ReadFloat` throws an `EReadError`. That covers `1.5e`, `1.5e+` and `1.2e3e4`. If a plain integer is followed by an 'e' that starts no complete exponent, as in `1end`, I leave it as the integer 1 followed by a word. This is what the present code does, and a compact description may rely on it. `1.5end` does not read correctly today, since the loop swallows the 'e' of `end`, so rejecting it takes nothing useful away.

For the conversion I stay with `std::stod`, which the function already uses, and catch `std::out_of_range` around it. The catch raises the same "number out of range" error that integers get. `std::stod` can also throw that exception when a result is too close to zero, so something like `1e-400` should be refused as well, rather than turning quietly into 0. `<stdexcept>` becomes a direct include because the file now names that exception type. The message moves from the local lambda into `FailRange`, so the hexadecimal, decimal and float paths share one wording.

Following `(2.5e-3 4)` through both versions shows the main difference. The present lines give the float 2.5, the integer -3 and the integer 4, so the list has three items. Under the new lines `DigitsEnd` stops at the point, the fraction takes the 5, and `ExponentEnd` takes `e-3`. `ReadFloat` converts `2.5e-3` to 0.0025, and the list has the two items its author wrote.

For `Ratio = 100000000000000000000.5`, the present digit loop reaches 10^19 after twenty digits. Before the twenty-first it compares that value with `(UINT64_MAX - 9) / 10`, which is about 1.8 * 10^18, and throws. With the new lines `FloatEnd` finds the fraction first, the integer loop does not run, and the property receives a double of about 1e20. The same whole part without a fraction or exponent is still an integer token and still fails, which is right because it does not fit in 64 bits.

Some neighbouring forms must not move. `$1E5` goes through the hexadecimal branch, where 'E' is a digit, so it stays 485. `1.` stays the integer 1 followed by a '.' symbol, because a fraction still needs a digit after the point. A minus sign is still consumed first and applied to the converted value afterwards. The most negative 64-bit integer keeps its allowance in the final check, where only the way the error is raised changes.

Callers will notice one consequence. A number with an exponent is a float even when its value is whole, so a property read with `Integer()` or `Int()`, such as `Tag` or a font's size, should reject `1e2` as the wrong type. I think that is correct: the kind follows from how the number is written, just as `2.0` is already a float. Lists read through `List()` will receive one float where `1e5` used to give an integer and an identifier, and I doubt that any existing description depends on that split.

Tests should pin down `2.5e-3`, `2.5E+3`, `1e5` and `-1e5` as single float values, preferably inside a list so that a stray extra token shows up in the item count. The long whole part with a fraction should read successfully. `1.5e`, `1.2e3e4` and `1.5e400` should each raise `EReadError` with the right `Line()`, on a line other than the first. `$1E5`, `1end` and the two 64-bit limits belong there too, as guards for what is meant to stay the same.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <stdexcept>
 
 namespace spv::platform {
 
@@ -226,6 +227,37 @@
   }
   static bool IdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
   static bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+  // The following look ahead from a position and leave Pos_ where it is.
+  std::size_t DigitsEnd(std::size_t pos) const {
+    while (pos < Text_.size() && Digit(Text_[pos])) ++pos;
+    return pos;
+  }
+  bool AtExponentLetter(std::size_t pos) const {
+    return pos < Text_.size() && (Text_[pos] == 'e' || Text_[pos] == 'E');
+  }
+  // Gives the position after the exponent at `pos`: an 'e', a sign if any and at least one digit.
+  // Gives `pos` itself when no complete exponent stands there.
+  std::size_t ExponentEnd(std::size_t pos) const {
+    if (!AtExponentLetter(pos)) return pos;
+    std::size_t digits = pos + 1;
+    if (digits < Text_.size() && (Text_[digits] == '+' || Text_[digits] == '-')) ++digits;
+    const std::size_t end = DigitsEnd(digits);
+    return end == digits ? pos : end;
+  }
+  // Gives the position after the decimal number at `start` when it has a fraction, an exponent or
+  // both, and `start` itself when it has neither and so is no float.
+  std::size_t FloatEnd(std::size_t start) const {
+    const std::size_t whole = DigitsEnd(start);
+    if (whole == start) return start;
+    std::size_t end = whole;
+    // A fraction needs a digit after the point, so "1." stays the integer 1 followed by a '.'
+    // symbol.
+    if (end + 1 < Text_.size() && Text_[end] == '.' && Digit(Text_[end + 1])) end = DigitsEnd(end + 1);
+    // Likewise "1end" stays the integer 1 followed by a word.
+    end = ExponentEnd(end);
+    return end == whole ? start : end;
+  }
 
   // A "//" comment is skipped up to its newline, which the next pass counts as a line.
   void SkipBlanks() {
@@ -268,6 +300,28 @@
     }
   }
 
+  [[noreturn]] void FailRange() const { throw EReadError(Line_, "number out of range"); }
+
+  // Reads the float that stands from Pos_ up to `end`; its '-' is already taken.
+  void ReadFloat(std::size_t end, bool negative) {
+    // An 'e' here starts an exponent without digits, as in "1.5e", or a second one, as in
+    // "1.2e3e4".
+    if (AtExponentLetter(end)) throw EReadError(Line_, "the exponent of a number is malformed");
+    const std::string text(Text_.substr(Pos_, end - Pos_));
+    Current_.Kind = Kind::Float;
+    try {
+      Current_.Float = std::stod(text);
+    } catch (const std::out_of_range&) {
+      // Without this, the error would carry no line.
+      FailRange();
+    }
+    // stod reads the text without its '-', which is applied afterwards.
+    if (negative) Current_.Float = -Current_.Float;
+    Pos_ = end;
+  }
+
+  // Integers are decimal or, after '$', hexadecimal: "-5", "$FF00". A decimal number with a
+  // fraction, an exponent or both is a float: "0.25", "2.5e-3", "1e5".
   void ReadNumber() {
     bool negative = false;
     if (Text_[Pos_] == '-') {
@@ -276,41 +330,35 @@
     }
     std::uint64_t value = 0;
     bool any = false;
-    auto overflow = [&] { throw EReadError(Line_, "number out of range"); };
     if (Pos_ < Text_.size() && Text_[Pos_] == '$') {
       ++Pos_;
       while (Pos_ < Text_.size() && HexDigit(Text_[Pos_]) >= 0) {
         // Checked before each step, so the value never wraps: more than sixteen significant hex
         // digits fail.
-        if (value > (UINT64_MAX >> 4)) overflow();
+        if (value > (UINT64_MAX >> 4)) FailRange();
         value = value * 16 + std::uint64_t(HexDigit(Text_[Pos_++]));
         any = true;
       }
     } else {
-      const std::size_t start = Pos_;
+      // Floats are told apart before any digit is taken, so a long whole part, as in
+      // "100000000000000000000.5", does not meet the limit of integers.
+      const std::size_t floatEnd = FloatEnd(Pos_);
+      if (floatEnd != Pos_) {
+        ReadFloat(floatEnd, negative);
+        return;
+      }
       while (Pos_ < Text_.size() && Digit(Text_[Pos_])) {
         // Refuses before a step could wrap; a value this large is beyond int64 anyway and would
         // fail below.
-        if (value > (UINT64_MAX - 9) / 10) overflow();
+        if (value > (UINT64_MAX - 9) / 10) FailRange();
         value = value * 10 + std::uint64_t(Text_[Pos_++] - '0');
         any = true;
-      }
-      // A fraction needs a digit after the point, so "1." stays the integer 1 followed by a '.'
-      // symbol; hex numbers never have one.
-      if (any && Pos_ + 1 < Text_.size() && Text_[Pos_] == '.' && Digit(Text_[Pos_ + 1])) {
-        ++Pos_;
-        while (Pos_ < Text_.size() && (Digit(Text_[Pos_]) || Text_[Pos_] == 'e' || Text_[Pos_] == 'E')) ++Pos_;
-        Current_.Kind = Kind::Float;
-        // stod reads the text without its '-', which is applied afterwards.
-        Current_.Float = std::stod(std::string(Text_.substr(start, Pos_ - start)));
-        if (negative) Current_.Float = -Current_.Float;
-        return;
       }
     }
     if (!any) throw EReadError(Line_, "digits expected");
     // One more is allowed when negative, so "-9223372036854775808" is read; 0 - value wraps in
     // unsigned arithmetic to the bits of INT64_MIN.
-    if (value > std::uint64_t(INT64_MAX) + (negative ? 1 : 0)) overflow();
+    if (value > std::uint64_t(INT64_MAX) + (negative ? 1 : 0)) FailRange();
     Current_.Kind = Kind::Integer;
     Current_.Int = negative ? std::int64_t(0 - value) : std::int64_t(value);
   }
